When refiltering cannot bring the compressed Jacobian within the memory budget, or leaves no coefficients at all, Compress_Jacobian_With_Refilter returns 1 with no message in the run report, although its contract promises one. The user sees only "Compression failed" on the status line. Both outcomes should put an explanation in the report. A thinning failure that is already reported should not be reported twice.

Compress_Jacobian_With_Refilter has two exits after thinning that fail quietly. One is the n < 1 branch after a call to Recompress_Jacobian_Matrix. The other is the end of the function, reached when the matrix is still too large. Apart from the first setting *kept to 0, both only call Show_Status_Progress with "Compression failed" and return 1. The declaration says that 1 comes after a message in report, and it names exactly these cases: nothing kept, or still too large. The solver in lsq/cg_wavelet.cpp tests this result for nonzero, so a run can stop there without a box that gives the reason.

The n < 1 branch mixes two situations. A result of -1 means the thinning itself failed, and Recompress_Jacobian_Matrix is declared to have filled a message by then. A result of 0 means that it worked but no element survived, and nobody has said so. I therefore report only when n is exactly 0, because a message for every n < 1 would show two boxes for one fault. An empty matrix is probably rare, since it should need a very high cut-off, so the text states the cut-off that was reached.

For the matrix that stays too large, the useful facts are the bytes needed, the budget, the element count and the final cut-off. The present check accepts a count up to (Block_Budget_Bytes - 12) / e, so the matching size is e * count + 12. I put that formula directly beside fits so that the two are read together and the message cannot claim a size that appears to fit. I leave the division in fits alone, because rewriting it around the new formula would gain nothing and would bring a multiplication into the check.

Take e = 6, a budget of 6000 bytes and 2000 elements left after the last thinning. The limit is 5988 / 6 = 998 elements, so the matrix does not fit. Today the function returns 1, *kept is 2000 and these lines add nothing to report. With the change, the return value and *kept are the same, and the report states 12012 bytes needed and 6000 available. If a thinning returns 0 instead, *kept is still 0 and 1 is still returned, but a message now names the cut-off. If it returns -1, this function adds nothing of its own.

I use Compression_Failure for both messages, as the file's way of reporting a failure. It probably writes its text to the status line too, so the "Compression failed" call stays after it and remains the last status text. Tests should pin one added message for a matrix that never fits and one for a thinning that leaves nothing, along with the unchanged return value and *kept. A thinning that fails, for example because a compressed file is missing, should give a single message. It still has to be checked that the solver does not add a box of its own for the same failure.

@@ -470,6 +470,9 @@
     }
     const int64_t L = model->wavelet_size;
     const int64_t e = Compressed_Element_Bytes(L);
+    // The bytes that count elements need, by the same reckoning as the check in fits, so that the
+    // message about a matrix that is too large agrees with the check.
+    auto needed = [&](int64_t count) { return e * count + 12; };
     auto fits = [&](int64_t count) { return count <= (si->Block_Budget_Bytes - 12) / e; };
     const char* done[4] = {"Compression sucessful", "Compression 2 sucessful", "Compression 3 sucessful",
                            "Compression 4 sucessful"};
@@ -490,14 +493,29 @@
                                        model->buffer_file_names[Slot_Gradtemp],
                                        model->buffer_file_names[Slot_Gradtemp_I], model->compressed_row_starts,
                                        &model->compression_cutoff_run, report);
-        // Covers both the -1 of a failure and a matrix with no elements left.
+        // Covers both the -1 of a failure and a matrix with no elements left. A failure has
+        // already put its message in report, so only the empty matrix needs one here.
         if (n < 1) {
             *kept = 0;
+            if (n == 0) {
+                char text[160];
+                snprintf(text, sizeof text,
+                         "Error in compressed matrix.\nNo elements are left after refiltering with the cut-off %.4f.",
+                         model->compression_cutoff_run);
+                Compression_Failure(text, "Error Message", report);
+            }
             Show_Status_Progress("Compression failed", 1.0f);
             return 1;
         }
         *kept = n;
     }
+    char text[320];
+    snprintf(text, sizeof text,
+             "The compressed Jacobian matrix is too large for the memory.\nNeeded %lld bytes.\n"
+             "Available %lld bytes.\nElements kept %lld with the cut-off %.4f.",
+             static_cast<long long>(needed(n)), static_cast<long long>(si->Block_Budget_Bytes),
+             static_cast<long long>(n), model->compression_cutoff_run);
+    Compression_Failure(text, "Error Message", report);
     Show_Status_Progress("Compression failed", 1.0f);
     return 1;
 }
